GetEnemyType and GetPositionForEnemy can hand a script a spot where a car already stands, so a newly placed enemy may appear inside the player's or a computer's car. Let a script pass a clearance as an optional last argument: the third of GetEnemyType, the sixth of GetPositionForEnemy. Visible cars nearer than that on the ground rule out an enemy source or a spawn point. If no clear spot turns up after several draws, GetEnemyType gives no results and GetPositionForEnemy answers false first. Mission enemies stay exempt, and calls without a clearance must behave as they do today.

Both functions answer the question of where an enemy goes, and neither looks at who is already there. GetEnemyType takes whatever ChooseEnemy draws, and GetPositionForEnemy takes the single point that FindEnemySpawnPoint returns and pushes its inside, x and y unchanged. The declared promise of FindEnemySpawnPoint is only that it tells whether the point lies inside the edges of the ground. So a true first result means that there is ground under the point, not that the point is free.

A source shows the problem most plainly. If a script places an enemy at a source and asks again while that enemy has not moved off, ChooseEnemy can draw the same source and give the same x and y. The fixed form of GetPositionForEnemy has the same weakness, because its result is declared to lie just 2 units beside the given point in x and y, whatever stands there.

The script has to choose the distance, since a truck and a small car need different room, and a script that stacks enemies on purpose should still be able to. An optional trailing number suits this file, because a missing number argument reads as 0 through call.Float, and 0 can mean that no clearance is wanted. In that case IsClearOfCars returns true at once, so there is exactly one draw and the present results come out. A negative clearance is treated like 0.

I considered making the check unconditional with a built-in distance. That would change which points existing scripts receive, and it would turn some true answers into false ones that those scripts do not expect. I also considered moving the spot away from the blocking car. A source is a place authored in the level, though, and a shifted spawn point could leave the ground that FindEnemySpawnPoint has just tested. Drawing again keeps every returned spot one that the placement code itself produced.

The check covers the car from PlayerCar and the cars from LevelCars, which are the computer cars of the level. It compares x and y only, because the spots have no height, and uses std::hypot so that a very large clearance does not depend on a squared float. The comparison is strict: a car exactly at the clearance does not block. Armed enemies placed as plain game objects are not in LevelCars, so they are not considered, and the request speaks of cars only.

Cars that are not visible are skipped. RemoveFromPlay is declared to make an object disappear and stop colliding, so a car taken out this way probably stays in the list at its last position without being an obstacle. Without the IsVisible test, a defeated car could block a source for the rest of the race. Whether anything else hides a car that is still driving has to be checked.

Take GetPositionForEnemy with argument 3 given, the point (100, 50) and a clearance of 5. Suppose the first draw gives (102, 52), inside the ground, while a computer car stands at (110, 52). The distance is 8, so both the present lines and the new ones return true, 102, 52. Now put the car at (103, 52). The present lines still return true, 102, 52, one unit from that car. The new lines reject this draw and try again. Every candidate around this point is at most about 6.4 units from the car, and only the two on the far side in x, such as (98, 52) at exactly 5, are clear enough to be returned.

A car standing on the fixed point itself is the instructive limit. Every candidate is then about 2.83 units away from it, so a clearance of 3 can never be met, while one of 2 always is as far as that car is concerned. The loop therefore needs a bound, and kPlacementDraws sets it at ten. After the tenth blocked draw, DrawSpawnPoint returns the last point with inside set to false. A script that already respects the first result then places nothing, and the number of results stays at three.

GetEnemyType has no such flag, but it already returns nothing when there is no enemy to place. DrawEnemy uses that answer: after ten blocked draws it gives std::nullopt, and the existing check returns 0. The draws are random, so a clear source can be missed. With two equally likely sources and one of them blocked, that happens about once in 1024 calls. That seems acceptable for a function that a script can simply call again, and it saves having to list the sources here.

An enemy drawn from the mission has to be exempt. It is declared to stand at the player's car, so any positive clearance would reject it every time and the function would stop giving mission enemies. DrawEnemy therefore accepts a choice whose fromSource is false immediately, and passes on an empty choice for an unknown mission without drawing again. A script that gets a mission enemy can ask GetPositionForEnemy for the spot, with its own clearance.

A point that is clear of cars but outside the ground is returned as it is, with inside false. FindEnemySpawnPoint already makes two tries to land inside, and the clearance should not change that rule. Without a level there is no player car and LevelCars is empty, so the first draw counts as clear and the answer is the same as today.

Tests should pin that a call without a clearance, with 0 or with a negative one accepts a spot on top of a car. They should also cover a blocked fixed point answering false, a car exactly at the clearance not blocking, a hidden car being ignored, and a mission enemy surviving any clearance. For GetEnemyType, a single source with a car on it should give no results. The script-function reference probably needs the two new arguments as well, which is separate from this code.

@@ -1,5 +1,6 @@
 // Where and what enemies appear: the enemy records of the scripts, the
-// level's enemy sources around the player and spawn points near the player;
+// level's enemy sources around the player and spawn points near the player,
+// both clear of the cars when a script asks for it;
 // and the armed enemies the scripts place, with their attacks.
 #include "Game/PGameData.h"
 #include "Game/Vehicles/ArmedEnemy.h"
@@ -11,11 +12,37 @@
 #include "ScriptFunctions/RaceAccess.h"
 #include "ScriptFunctions/ScriptFunctionTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
 namespace {
+
+// How many times a place for an enemy is drawn to find one clear of cars.
+constexpr int kPlacementDraws = 10;
+
+// Whether the car stands nearer to the spot than the clearance, on the
+// ground (in x and y). A car that is not visible is out of play and stands
+// nowhere.
+bool StandsWithin(const CPPlayer& car, float x, float y, float clearance) {
+    const D3DXVECTOR3& position = car.GetPosition();
+    return car.IsVisible() && std::hypot(position.x - x, position.y - y) < clearance;
+}
+
+// Whether neither the player's car nor a computer's stands within the
+// clearance of the spot; at a clearance of 0 or less every spot is clear.
+bool IsClearOfCars(float x, float y, float clearance) {
+    if (clearance <= 0)
+        return true;
+    const CPPlayer* player = PlayerCar();
+    if (player && StandsWithin(*player, x, y, clearance))
+        return false;
+    return std::ranges::none_of(LevelCars(), [&](const CPRefPtr<CPPlayer>& car) {
+        return car && StandsWithin(*car, x, y, clearance);
+    });
+}
 
 // Kept for the scripts that call it; enemies are placed by the other
 // functions.
@@ -43,8 +70,23 @@
     return call.Results();
 }
 
-// The enemy's name, whether it stands at a source, and where. No results
-// for a mission the list lacks or without a player car.
+// The enemy to place, drawn anew while a car stands within the clearance of
+// its source; none when every draw was blocked. An enemy of the mission
+// stands at the player's car and is taken as it is.
+std::optional<EnemyChoice> DrawEnemy(const CPPlayer& player, const std::string& group, bool side,
+                                     int64_t mission, float clearance) {
+    for (int draw = 0; draw < kPlacementDraws; ++draw) {
+        const std::optional<EnemyChoice> enemy = ChooseEnemy(player, group, side, mission);
+        if (!enemy || !enemy->fromSource || IsClearOfCars(enemy->x, enemy->y, clearance))
+            return enemy;
+    }
+    return std::nullopt;
+}
+
+// The enemy's name, whether it stands at a source, and where. Argument 3,
+// when given, is the clearance its source needs from the cars. No results
+// for a mission the list lacks, without a player car or when no clear
+// source was drawn.
 int GetEnemyType(lua_State* L) {
     ScriptCall call(L);
     // Argument 1 is a mission or a group's name, so a name is no fault of a
@@ -54,7 +96,8 @@
     const CPPlayer* player = PlayerCar();
     if (!player)
         return 0;
-    const std::optional<EnemyChoice> enemy = ChooseEnemy(*player, group, call.Bool(2), mission);
+    const float clearance = call.Float(3);
+    const std::optional<EnemyChoice> enemy = DrawEnemy(*player, group, call.Bool(2), mission, clearance);
     if (!enemy)
         return 0;
     call.PushText(enemy->name);
@@ -64,12 +107,27 @@
     return call.Results();
 }
 
-// Near the player, or beside the given point when argument 3 is given.
+// The spawn point, drawn anew while a car stands within the clearance of it;
+// when every draw was blocked, the last point, as not inside.
+EnemySpawnPoint DrawSpawnPoint(bool fixed, float x, float y, float clearance) {
+    EnemySpawnPoint point;
+    for (int draw = 0; draw < kPlacementDraws; ++draw) {
+        point = FindEnemySpawnPoint(LevelWorld(), fixed, x, y);
+        if (IsClearOfCars(point.x, point.y, clearance))
+            return point;
+    }
+    point.inside = false;
+    return point;
+}
+
+// Near the player, or beside the given point (arguments 4 and 5) when
+// argument 3 is given. Argument 6, when given, is the clearance the point
+// needs from the cars; the first result is false when none was found.
 int GetPositionForEnemy(lua_State* L) {
     ScriptCall call(L);
     const bool fixed = lua_isstring(L, 3) != 0;
     const float x = call.Float(4), y = call.Float(5);
-    const EnemySpawnPoint point = FindEnemySpawnPoint(LevelWorld(), fixed, x, y);
+    const EnemySpawnPoint point = DrawSpawnPoint(fixed, x, y, call.Float(6));
     call.PushBool(point.inside);
     call.PushNumber(point.x);
     call.PushNumber(point.y);
